A look at the priority channel does not always give an interrupted stop back as it was. The resume time starts when the return is requested, not when the radio is back, so a return that waits its turn loses listening time. A stop whose channel has no mode of its own stays in the priority channel's mode. If the radio refuses the look, the squelch of the channel left is still taken for the priority channel's. Also, on any channel with its own mode, the settle time can start when the mode is confirmed, before the frequency is sent. Looks should return the stop in its mode with its full resume time, a refused look should count as no signal, and the settle time should follow the frequency.

The trouble starts in `endLook`. When a look that began at a stop finds nothing, the code calls `tune(m_stop->channel)` and straight away sets `m_step` to `Step::Lingering` and starts the timer with `m_timing.resumeMs`. But `tune` only hands requests to the link, and the link sends them one at a time. The resume time therefore runs while the radio is still on the priority channel, and nothing on that path waits for it to arrive.

The defaults show the cost. With `resumeMs` at 2000 and a return that waits 300 ms behind other requests, the listener gets less than 1700 ms on the stop's channel. The link can hold a setting request for up to 1500 ms while a memory job runs, which would leave about 500 ms. With the new lines the 2000 ms begin only when the settle time of the return has ended, so the wait in the queue no longer counts against the stop.

Overwriting `m_step` after `tune` is also fragile. If a request ends at once and pauses the scan, or a slot on `channelTuned` stops it, the code still sets `Step::Lingering` and starts the timer, so a scan that should wait could move again. I could check `m_state` after the call, but that would leave the timing wrong. Letting the return go through the ordinary tuning and settling steps solves both problems, because `endLook` then touches nothing after `tune`.

That means the end of `Step::Settling` has to recognise a return. A stop in hand, `State::Stopped` and no look under way identify it: during a look `m_looking` is true, and a sweep is in another state. The test must come before the `m_clearing` check, because otherwise an open squelch would start the clearing wait, whose end probably records a second stop on the same channel. For a return I ask the squelch directly: if it is open the stop is listening again, and if it is closed the resume time starts.

The mode is a separate gap in the same return. A `ScanChannel` without a mode means that the radio's mode is left alone, so `tune(m_stop->channel)` sends no mode for it. Take a stop heard in AM on such a channel and a priority channel in FMN: today the radio comes back to the stop's frequency still in FMN. `ScanStop` already records the mode the stop was heard in, so the return can ask for AM. I do this only when the channel looked at has a mode. A look without one changes no mode, and the operator's own choice during the stop should survive it. One visible effect is that `channelTuned` then carries the restored mode for that return.

Sending a mode on the return makes another weakness matter more. `tune` passes the same `done` to `setMode` and `setFrequency`, and a confirmed outcome can start the settle timer. The mode request goes first, so its confirmation probably arrives before the frequency frame has gone out, and the settle time then covers part of the wrong channel. This concerns any channel with its own mode, not just a return. I give the mode its own callback that forwards every outcome except `Confirmed`. A mode that is refused, lost or timed out still reaches `tuneOutcome`, and the settle time waits for the frequency.

The refusal case is the most misleading one. Today `Outcome::Refused` acts only when the scan is sweeping and not looking, so a refused look is ignored. Suppose the stop's squelch is open and the radio refuses the priority frequency. The radio never leaves, the squelch stays open, and the look goes on to judge that squelch, so it probably ends as a signal on a channel the radio was never on. The new lines call `endLook(false)` instead.

I guard that call with `m_state == m_lookedFrom`. A look starts from a sweep or a stop, and if the scan has been held or paused meanwhile, a late refusal must not move it. After a refused look from a stop, the squelch may never have closed, so no opening will be signalled. This is another reason to read `isOpen()` at the end of the return: an open squelch gives `Step::Listening`, not a resume timer that runs out under a live signal. A sweep that was interrupted goes back the way an empty look already does.

A refusal of the return itself is still ignored. A refusal by the radio follows a frame on the line, so the settle timer should already be running and the stop goes on from there. It is still worth checking that the link refuses no valid set-frequency request before sending it.

Tests should pin down four things. A delayed return keeps the whole resume time after settling, and an AM stop without a channel mode comes back in AM after an FMN look. A refused look under an open squelch emits neither `stopEnded` nor a new `stoppedAt`. Finally, a mode confirmation alone does not start the settle time.

@@ -20,6 +20,16 @@
 bool sameChannel(const ScanChannel& one, const ScanChannel& other)
 {
     return one.hertz / 100 == other.hertz / 100;
+}
+
+// Where a look goes back to: the stop's channel. One with no mode of its own is heard again in the
+// mode the stop was heard in, when the channel looked at has had the radio take another.
+ScanChannel channelToReturnTo(const ScanStop& stop, const std::optional<ScanChannel>& lookedAt)
+{
+    ScanChannel channel = stop.channel;
+    if (!channel.mode && lookedAt && lookedAt->mode)
+        channel.mode = stop.mode;
+    return channel;
 }
 
 } // namespace
@@ -68,10 +78,16 @@
         if (self)
             self->tuneOutcome(generation, outcome);
     };
+    // The mode goes out ahead of the frequency. Confirmed, it says nothing of where the radio is:
+    // the settle time waits for the frequency. Any other outcome counts as the frequency's does.
+    const auto modeDone = [done](ReceiverLink::Outcome outcome) {
+        if (outcome != ReceiverLink::Outcome::Confirmed)
+            done(outcome);
+    };
     if (channel.mode) {
         const std::optional<CivFrame::ModeSetting> setting = CivFrame::modeSetting(*channel.mode);
         if (setting && m_link->mode() != setting->mode)
-            m_link->setMode(*channel.mode, done);
+            m_link->setMode(*channel.mode, modeDone);
     }
     if (generation == m_generation)
         m_link->setFrequency(units, done);
@@ -91,8 +107,14 @@
         }
         return;
     case ReceiverLink::Outcome::Refused:
-        if (m_state == State::Sweeping && !m_looking)
+        if (m_looking) {
+            // The radio did not take the channel looked at, so the squelch tells nothing of it. A
+            // scan held or paused since the look began stays where it is.
+            if (m_state == m_lookedFrom)
+                endLook(false);
+        } else if (m_state == State::Sweeping) {
             next();
+        }
         return;
     case ReceiverLink::Outcome::Busy:
         pause(QStringLiteral("Scan paused: the memory channels are being read or written"));
@@ -124,6 +146,19 @@
 {
     switch (m_step) {
     case Step::Settling:
+        if (m_stop && m_state == State::Stopped && !m_looking) {
+            // Back at the stop from a look: the stop goes on, its resume time running from now
+            // unless its squelch is open (it never closed when the look was refused).
+            m_clearing = false;
+            m_settledAtNs.reset();
+            if (m_squelch->isOpen()) {
+                m_step = Step::Listening;
+            } else {
+                m_step = Step::Lingering;
+                m_stepTimer.start(m_timing.resumeMs);
+            }
+            return;
+        }
         if (m_clearing && m_squelch->isOpen()) {
             m_step = Step::Clearing;
             m_stepTimer.start(clearingMs());
@@ -173,7 +208,8 @@
     switch (m_step) {
     case Step::Settling:
         // Before the settle time is over the sound is still the channel's left, or may be: an
-        // opening now is taken for this channel's only if it outlasts the clearing.
+        // opening now is taken for this channel's only if it outlasts the clearing. On the way back
+        // to a stop there is no clearing: the squelch is asked once the settle time is over.
         m_clearing = open;
         return;
     case Step::Clearing:
@@ -264,9 +300,9 @@
     }
     if (m_lookedFrom == State::Stopped && m_stop) {
         // Back to the stop, which goes on as long as its squelch opens again within the resume time.
-        tune(m_stop->channel);
-        m_step = Step::Lingering;
-        m_stepTimer.start(m_timing.resumeMs);
+        // That time begins when the radio has settled there (stepTimedOut), not while the tune
+        // still waits for the line.
+        tune(channelToReturnTo(*m_stop, m_tunedChannel));
         return;
     }
     // The channel the look interrupted is tried again.
